The reference window's sliders ignore the mouse wheel: the thumb moves only through scroll-bar input. Turning the wheel with the pointer over a slider should move that slider, forward or to the right raising its value. A notch should follow the system's wheel setting, without exceeding what a press on the trough moves; holding Ctrl should limit it to one position for fine adjustment. Wheels that report fractions of a notch should add up correctly. The wheel should do nothing away from the sliders or while the mouse is captured, and a moved slider should be announced as usual.

The window procedure translates a few messages into work for the object: WM_HSCROLL goes to `scroll`, EN_CHANGE is reposted, and the preview gets its brush. It has no branch for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both run to the closing `DefWindowProcW` call, which does nothing useful with them in a top-level window. That is the whole cause of the gap: the message arrives and nobody interprets it.

The messages do arrive at this procedure. A system scroll bar has no wheel behaviour of its own, and the default handling in a child window passes a wheel message up to its parent. One handler in the parent can therefore serve all three sliders, and I don't need to subclass the controls.

The wheel should take the same route as every other slider movement. `scroll` already clamps the target, sets the thumb and calls `sliderMoved` only when the position really changed. I can hand it SB_THUMBPOSITION with the current position plus the wheel's steps, because that code means "go to this position". The plain mixer paints its preview through `paintPreview`, probably in response to `sliderMoved`, so a wheel turn should reach it exactly as a drag does.

The alternative is to send SB_LINERIGHT or SB_LINELEFT once per step. That would reuse the existing codes literally, but three steps would then run the hook three times and repaint the thumb three times for a single notch. A single target gives one movement and one notification, so I prefer it.

For example, take a slider at 100, a system setting of 3 and one forward notch, which is a delta of 120. Today the message falls through and the slider stays at 100. With the wheel handled, the travel is 120 times 3, or 360, and dividing by WHEEL_DELTA gives 3 steps, so the target is 103. From 254 the same notch asks for 257, which clamps to 255 and runs the hook once. A further notch then finds the target equal to the position and runs nothing.

Not every device sends whole notches. A fine-grained wheel can send a delta of 30, and at 3 steps per notch that is a travel of 90, less than one step. If I dropped that remainder, a slow turn would never move anything. Keeping it gives 90 after the first message, then 180, which is one step with 60 left, then 150, one step with 30 left, then 120, one step with nothing left. Four quarter turns make 3 steps, the same as one full notch.

The remainder needs somewhere to live between messages. The class declaration belongs to a header that I want to leave alone, and a file-level variable would be shared by every window and slider. A system control leaves its GWLP_USERDATA to the program that creates it, so each slider can hold its own remainder there. It starts at zero without any setup. I'm noting this where the sliders are created, because otherwise nobody would expect that slot to be in use.

When the wheel turns back, the remainder from the other direction should go. Suppose 90 is kept and a full notch arrives the other way at one step per notch. Adding the two gives a travel of minus 30 and no movement, although the user has turned a whole notch. Discarding the 90 first gives minus 120 and one step back, which is what the user expects.

The number of steps per notch comes from the system: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for a sideways one. I read it for each message, so a change in the control panel takes effect at once. The line setting can also be WHEEL_PAGESCROLL, a huge value meaning a page. Capping the steps at `PageStep` turns that into 16 and also keeps any other large setting from throwing the thumb across the range. A setting of 0 gives zero steps, so it still switches the wheel off.

At 3 steps per notch, whole notches from 0 reach only multiples of 3, so a value such as 100 would be out of the wheel's reach. Ctrl lowers the cap from `PageStep` to 1, which makes every value reachable. Because it is still a cap on the same setting, Ctrl doesn't revive a wheel that the user has turned off.

The message carries the pointer in screen coordinates, and these can be negative on a monitor to the left of the primary one. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, where LOWORD and HIWORD would not. `WindowFromPoint` takes screen coordinates directly and returns the window that is really on top there, so a slider covered by another program's window isn't moved by mistake. `rowOf` then tells whether the handle is one of our controls, and the layout row tells whether it is a slider. Anything else goes on to the default handling as before.

While the user drags a thumb, the scroll bar holds the mouse capture. A wheel turn during the drag would move the thumb away from the pointer until the next tracking message pulled it back. Ignoring the wheel while `GetCapture` returns a window avoids that jump. It also leaves the wheel inert during a text selection by mouse in a box, which does no harm.

The direction is a choice. These sliders set a colour channel's value rather than scroll a page, so turning the wheel forward should raise it, as on a volume control. A sideways wheel reports a positive delta for a turn to the right, which is also the raising direction. Both messages can therefore share the same arithmetic with no change of sign.

The arithmetic is pure, so I can make it `constexpr` and pin it down with static assertions next to it: a full notch, a quarter notch that yields nothing yet, a quarter notch that completes a step, and a reversal. A test with a real window should check that one notch over a slider gives one `sliderMoved` call, that a notch at 255 gives none, and that a notch over a label moves nothing. One thing still has to be checked by hand: with the system option for scrolling inactive windows turned off, the message goes to the focused control first, and a focused box has to pass it on for the slider to move.

@@ -2,8 +2,9 @@
  * Builds a top-level window whose client area has the layout's size, with one system control for
  * each layout-table row: an EDIT for a text box, a SCROLLBAR for a horizontal slider, and a STATIC
  * for anything else. It passes that control traffic on to the virtual hooks. The window procedure
- * recovers the object through win32::windowObject. It turns WM_HSCROLL into a clamped thumb move
- * followed by sliderMoved, and reposts EN_CHANGE as BoxChanged so that boxChanged runs later. It
+ * recovers the object through win32::windowObject. It turns WM_HSCROLL, and a mouse wheel turned
+ * over a slider, into a clamped thumb move followed by sliderMoved, and reposts EN_CHANGE as
+ * BoxChanged so that boxChanged runs later. It
  * answers the preview's WM_CTLCOLORSTATIC with the brush that paintPreview last set.
  */
 #include "win32_reference_window.h"
@@ -11,6 +12,8 @@
 #include "layout/control_placement.h"
 #include "win32/wide_text.h"
 #include "win32/window_class.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,13 +26,77 @@
 // WM_CTLCOLORSTATIC can hand back previewBrush_.
 static_assert(layoutTable[PreviewRow].controlClass == ControlClass::PictureBox);
 
-// How far one press on a scroll bar's trough moves its thumb.
+// How far one press on a scroll bar's trough moves its thumb, and the most
+// that one notch of the mouse wheel moves it.
 constexpr int PageStep = 16;
+
+// The thumb's steps for one wheel notch where the system's setting cannot be
+// read.
+constexpr UINT DefaultWheelSteps = 3;
 
 // A box's change, posted to the window so that the hook runs once the box is
 // done with it: an edit control sends EN_CHANGE from inside a paste, while it
 // still holds the clipboard open.
 constexpr UINT BoxChanged = WM_APP;
+
+// The ordinary wheel or a sideways one. A positive delta, forward or to the
+// right, raises a slider's position in both.
+constexpr bool isWheel(UINT message) {
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// What a wheel turn comes to: whole steps of the thumb, and the rest of a
+// step in units of 1/WHEEL_DELTA, to be kept for the next turn.
+struct WheelTravel {
+    int steps;
+    int rest;
+};
+
+// Adds a turn by `delta` to the rest `kept` from earlier turns. A turn in the
+// other direction drops that rest, so that the thumb answers it at once.
+constexpr WheelTravel wheelTravel(int kept, int delta, int stepsPerNotch) {
+    const bool turnedBack = (kept < 0) != (delta < 0);
+    const int travel = (turnedBack ? 0 : kept) + delta * stepsPerNotch;
+    return {travel / WHEEL_DELTA, travel % WHEEL_DELTA};
+}
+
+// A full notch, a quarter notch too short for a step, a quarter notch that
+// completes one, and a notch back against a kept rest.
+static_assert(wheelTravel(0, WHEEL_DELTA, 3).steps == 3);
+static_assert(wheelTravel(0, WHEEL_DELTA / 4, 3).steps == 0);
+static_assert(wheelTravel(90, WHEEL_DELTA / 4, 3).steps == 1);
+static_assert(wheelTravel(90, -WHEEL_DELTA, 1).steps == -1);
+
+// The thumb's steps for one notch: the system's setting for this wheel, but at
+// most PageStep, or at most one step while Ctrl is held. The cap also covers
+// WHEEL_PAGESCROLL, the huge value that stands for a page; a setting of 0
+// keeps the wheel switched off.
+int wheelStepsPerNotch(UINT message, WPARAM wParam) {
+    const UINT setting =
+        message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = DefaultWheelSteps;
+    SystemParametersInfoW(setting, 0, &steps, 0);
+    const bool oneByOne = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const UINT most = oneByOne ? 1U : UINT{PageStep};
+    return static_cast<int>(std::min<UINT>(steps, most));
+}
+
+// The window under the pointer of a wheel message, whose lParam holds signed
+// screen coordinates.
+HWND windowUnderPointer(LPARAM lParam) {
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return WindowFromPoint(pointer);
+}
+
+// The whole steps that a wheel message moves `slider` by. The rest stays in
+// the slider's user data, which a system control leaves to the program.
+int takeWheelSteps(HWND slider, UINT message, WPARAM wParam) {
+    const int kept = static_cast<int>(GetWindowLongPtrW(slider, GWLP_USERDATA));
+    const WheelTravel travel = wheelTravel(kept, GET_WHEEL_DELTA_WPARAM(wParam),
+                                           wheelStepsPerNotch(message, wParam));
+    SetWindowLongPtrW(slider, GWLP_USERDATA, travel.rest);
+    return travel.steps;
+}
 
 } // namespace
 
@@ -81,6 +148,7 @@
         } else if (control.controlClass == ControlClass::HScrollBar) {
             // No redraw is needed because the window is not shown yet.
             SetScrollRange(controls_[row], SB_CTL, SliderMin, SliderMax, FALSE);
+            // The slider's user data, zero from its creation, belongs to takeWheelSteps.
         }
     }
     ShowWindow(window_, SW_SHOWNORMAL);
@@ -115,7 +183,8 @@
 // Each code gives a target position, which is then clamped. For example, SB_PAGELEFT from a
 // position fewer than PageStep above SliderMin lands on SliderMin. Other codes such as
 // SB_ENDSCROLL return with nothing changed, and sliderMoved runs only when the position really
-// changed.
+// changed. A wheel turn comes in as SB_THUMBPOSITION; its thumbAt may lie outside the range, below
+// zero included, and is clamped like the rest.
 void ReferenceWindow::scroll(HWND slider, int code, int thumbAt) {
     const int from = GetScrollPos(slider, SB_CTL);
     int to = from;
@@ -160,6 +229,18 @@
         self->scroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
         return 0;
     }
+    // A child passes on a wheel message that it has no use for, so the sliders' arrive here. While
+    // the mouse is captured, as in a drag of a thumb, the wheel is left alone.
+    if (self != nullptr && isWheel(message) && GetCapture() == nullptr) {
+        const HWND slider = windowUnderPointer(lParam);
+        const std::size_t row = self->rowOf(slider);
+        if (row < layoutTable.size() && layoutTable[row].controlClass == ControlClass::HScrollBar) {
+            const int steps = takeWheelSteps(slider, message, wParam);
+            // One target for the whole turn, so that sliderMoved runs once and not for each step.
+            self->scroll(slider, SB_THUMBPOSITION, GetScrollPos(slider, SB_CTL) + steps);
+            return 0;
+        }
+    }
     if (self != nullptr && message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
         // The row travels in wParam. A box not found gives layoutTable.size(), which the
         // BoxChanged test below drops.
@@ -184,8 +265,8 @@
         self->window_ = nullptr;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
-    // Messages that do not return early, WM_DESTROY and WM_NCDESTROY among them, still get the
-    // default handling.
+    // Messages that do not return early, WM_DESTROY, WM_NCDESTROY and a wheel turn away from the
+    // sliders among them, still get the default handling.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
